The tests of the skeleton layer check leave parts of its stated behaviour unpinned. The index table is exercised only through the tally, so no test shows what a lookup returns for an index line without a class, or for a code written with blanks in the file. Classes that differ only in case are untested, and no report is built from more than one class. Please cover these cases, including the order of the classes and which work.def lines are paired with them. Keep every existing expectation, so that a regression in the report is caught here.

The skeleton check has three stages: IndexTable looks up a code, SkeletonTally groups the picked entities by class, and SkeletonReport turns the tally into lines. The present tests concentrate on the second stage, and the first stage is only exercised through it. The third stage is tested with a tally of one class and with an empty one. That leaves several promises of the header without a check that would fail if they were broken.

The index table is the first gap. The header says that the first line of a code decides, that both sides of the comparison are trimmed, and that the class is empty when a line has fewer than four fields. In kIndex, every line has four fields and no code has blanks around it. The short line and the padded code in the file are therefore untested. A reader that dropped short lines would go unnoticed, although it would send entities to layer "0" that should stay on the assist layer.

I want to call Find directly for these cases instead of adding odd lines to kIndex. That table is shared by the tally and the report tests, and every extra line there makes their expectations harder to follow. Small tables written inside the new tests keep each case next to its expectation. For the plain lookups kIndex is already suitable, because 211300 stands in it twice, first with class 植被 and then with class 别类.

Two concrete lookups show what is wanted. With a table whose only line is " 141101 ,一般房屋,1,房屋", both Find("141101") and Find(" 141101 ") should return the entry with code 141101 and class 房屋. With "141101,一般房屋,1" followed by "141101,一般房屋,1,房屋", Find("141101") should return an entry whose class is empty, because the first line decides even though the second one is more complete. The present tests put neither question to the table.

Find returns a pointer, so a test that dereferences it carelessly would crash on a regression instead of failing. Pointee solves this, since it reports a mismatch for a null pointer. Inside it I need a matcher for code and class together, and the same matcher suits the entries of Classes(). I therefore write one small helper, EntryIs. Its class argument is itself a matcher, so a test can pass a literal, IsEmpty() or the wildcard.

The helper also improves the existing tally test. Today that test asserts a size of 2 and then compares klass and code of each element by index. A single ElementsAre over two EntryIs matchers states the same facts: exactly two entries, 房屋 with 141101 and then 植被 with 211300. Nothing is loosened, because ElementsAre also fails on a wrong length. There is one small gain as well: a wrong number of classes no longer aborts the test before the unlisted codes are compared.

The second gap is how classes are compared. The header promises a comparison that is trimmed and ignores case, but the class names in kIndex are Chinese and have no case. I use a separate table with the classes Road, "ROAD " and roads. When the codes are noted in the order 310002, 310001, 310003, the first two share a class and the third has its own, so the codes expected in Classes() are 310002 and 310003. The fact that 310002 comes first also shows that the representative is the first code met, not the first in the file.

In that test I deliberately leave the spelling of the stored class open. The header says how classes are compared, but it does not say in which case they are kept. An expectation of "ROAD" would probably hold, yet it would pin something that is not promised, so the wildcard is the honest choice for klass.

The third gap is the report. With a single class, nothing can be said about the order of the class lines. If 211300 is noted before 141101, the class section should read "----植被211300" and then "----房屋141101", which is the reverse of their order in kIndex. An empty list of work.def lines keeps this test to the class section, the heading of the pairs and the closing line. It also confirms that the sections for unlisted codes and for entities without a code stay away when classes exist but those two counts are zero.

Pairing is more subtle, because the report matches work.def lines against class entries and not against every picked code. If 141101, 141102 and 211300 are noted, 141102 falls into the class 房屋, which 141101 already represents. A work.def line for 141102 should therefore produce no pair, while "141101  一般房屋" and "211300  植被边界" should both appear. A line for 213201, which is in the index but was not picked, should not appear either. The present AllSections test cannot distinguish pairing by class from pairing by picked code.

The header does not say whether pairs of different classes follow the order of the classes or the order of the work.def lines. I do not want to guess, so this test uses UnorderedElementsAre over the whole report. That still fixes the exact set of lines, including the absence of the two unwanted pairs. The order of the sections remains covered by the ElementsAre expectations in the other report tests.

Two more report tests would mean writing the long fixed lines out four times. Both existing report tests already contain the first heading, the heading of the pairs and the closing line, so I give these three names and use them in all four tests. The texts themselves must remain identical character for character, because they are what the expectations check. The headings of the two optional sections each occur in one expectation only, so they remain literals in AllSections, next to the values they introduce.

Everything here stays within the tests, and the expectations rest on the header's comments and on behaviour that the existing checks already establish. The new code names std::string and std::vector directly, so I include their headers instead of relying on cass_tables.h to bring them in. The remaining names come from gmock, which the tests already use.

@@ -1,13 +1,23 @@
 // The code tables of the CASS installation: scans and the skeleton report.
 #include "mapcheck/cass_tables.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace dravik::mapcheck {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 
 // One table and one question put to it: the lines to read, the entity's code and layer, and the
 // expected answer. The name labels a failure.
@@ -74,6 +84,32 @@
 const std::vector<std::string> kIndex = {"141101,一般房屋,1,房屋", "141102,简单房屋,1,房屋", "211300,植被边界,2,植被",
                                          "211300,重复的行,9,别类", "213201,稻田边界,2, 植被 "};
 
+// Matches an index entry with this code and a class that fits the matcher.
+Matcher<const IndexTable::Entry&> EntryIs(const std::string& code, const Matcher<const std::string&>& klass) {
+  return AllOf(Field(&IndexTable::Entry::code, code), Field(&IndexTable::Entry::klass, klass));
+}
+
+TEST(IndexTable, FirstLineOfACodeDecides) {
+  const IndexTable index = IndexTable::FromLines(kIndex);
+  EXPECT_THAT(index.Find("141101"), Pointee(EntryIs("141101", "房屋")));
+  EXPECT_THAT(index.Find("211300"), Pointee(EntryIs("211300", "植被")));  // not 别类 of the later line
+  EXPECT_EQ(index.Find("999999"), nullptr);
+  EXPECT_EQ(index.Find("141101-1"), nullptr);  // compared as text, not by number
+}
+
+TEST(IndexTable, TrimsTheFileAndTheQuestion) {
+  const IndexTable index = IndexTable::FromLines({" 141101 ,一般房屋,1,房屋"});
+  EXPECT_THAT(index.Find("141101"), Pointee(EntryIs("141101", "房屋")));
+  EXPECT_THAT(index.Find(" 141101 "), Pointee(EntryIs("141101", "房屋")));
+}
+
+// A line without a field 4 still lists its code, and still decides over a fuller line after it.
+TEST(IndexTable, ShortLinesHaveNoClass) {
+  const IndexTable index = IndexTable::FromLines({"141101,一般房屋,1", "141101,一般房屋,1,房屋", "141102,简单房屋"});
+  EXPECT_THAT(index.Find("141101"), Pointee(EntryIs("141101", IsEmpty())));
+  EXPECT_THAT(index.Find("141102"), Pointee(EntryIs("141102", IsEmpty())));
+}
+
 TEST(SkeletonTally, ClassesUnlistedAndUncoded) {
   // The tally keeps a reference to this table, so it is a named local declared before the tally
   // and not a temporary.
@@ -92,16 +128,30 @@
   EXPECT_FALSE(tally.Note(std::nullopt));
   // Four codes were accepted but they fall into two classes, each represented by the first code
   // met.
-  ASSERT_EQ(tally.Classes().size(), 2u);
-  EXPECT_EQ(tally.Classes()[0].klass, "房屋");
-  EXPECT_EQ(tally.Classes()[0].code, "141101");
-  EXPECT_EQ(tally.Classes()[1].klass, "植被");
-  EXPECT_EQ(tally.Classes()[1].code, "211300");
+  EXPECT_THAT(tally.Classes(), ElementsAre(EntryIs("141101", "房屋"), EntryIs("211300", "植被")));
   // "999999 " with a trailing blank is the same code as the one before it, so it adds no second
   // entry.
   EXPECT_THAT(tally.Unlisted(), ElementsAre("999999", "141101-1"));
   EXPECT_EQ(tally.WithoutCode(), 2);
 }
+
+// Classes are the same when they differ only in case or in blanks around them. The first code met
+// stands for the class, even when another code of the class comes earlier in the file.
+TEST(SkeletonTally, ClassesWithoutCase) {
+  const IndexTable index = IndexTable::FromLines({"310001,a,1,Road", "310002,b,1,ROAD ", "310003,c,1,roads"});
+  SkeletonTally tally(index);
+  EXPECT_TRUE(tally.Note("310002"));
+  EXPECT_TRUE(tally.Note("310001"));
+  EXPECT_TRUE(tally.Note("310003"));
+  EXPECT_THAT(tally.Classes(), ElementsAre(EntryIs("310002", _), EntryIs("310003", _)));
+  EXPECT_THAT(tally.Unlisted(), IsEmpty());
+  EXPECT_EQ(tally.WithoutCode(), 0);
+}
+
+// The lines that stand in a report whatever was picked.
+constexpr const char* kClassesHeading = "1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：";
+constexpr const char* kPairsHeading = "*********图形属性与图层不匹配(实际情况可不处理)：";
+constexpr const char* kClosing = "*********异常地物存放入0图层中。";
 
 TEST(SkeletonReport, AllSections) {
   const IndexTable index = IndexTable::FromLines(kIndex);
@@ -114,11 +164,11 @@
   const std::vector<std::string> workDef = {"141101,JMD,1,a,b,一般房屋", "141101-1,JMD,1,a,b,房屋附属",
                                             "211300,ZBTZ,2,a,b,植被边界", "141101,JMD"};
   EXPECT_THAT(SkeletonReport(tally, workDef),
-              ElementsAre("1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：", "----房屋141101",
+              ElementsAre(kClassesHeading, "----房屋141101",
                           "2.文档中存在如下不符合CASS属性要求的地物：", "----999999",
-                          "3.*********图形中存在无属性地物个数：1", "*********图形属性与图层不匹配(实际情况可不处理)：",
+                          "3.*********图形中存在无属性地物个数：1", kPairsHeading,
                           "141101  一般房屋", "141101-1  房屋附属", "141101  ",  // the last line of the file takes part
-                          "*********异常地物存放入0图层中。"));
+                          kClosing));
 }
 
 // Work.def has a line for 141101, but lines are matched only against tallied classes. With an
@@ -127,8 +177,33 @@
   const IndexTable index = IndexTable::FromLines(kIndex);
   SkeletonTally tally(index);
   EXPECT_THAT(SkeletonReport(tally, {"141101,JMD,1,a,b,一般房屋"}),
-              ElementsAre("1.文档的Assist图层中存在如下属性的地物（如下出现异常代码，请检查图形）：",
-                          "*********图形属性与图层不匹配(实际情况可不处理)：", "*********异常地物存放入0图层中。"));
+              ElementsAre(kClassesHeading, kPairsHeading, kClosing));
+}
+
+// The classes are printed in the order met, here the reverse of their order in the index.
+TEST(SkeletonReport, ClassesInTheOrderMet) {
+  const IndexTable index = IndexTable::FromLines(kIndex);
+  SkeletonTally tally(index);
+  tally.Note("211300");
+  tally.Note("141101");
+  EXPECT_THAT(SkeletonReport(tally, {}),
+              ElementsAre(kClassesHeading, "----植被211300", "----房屋141101", kPairsHeading, kClosing));
+}
+
+TEST(SkeletonReport, PairsOfSeveralClasses) {
+  const IndexTable index = IndexTable::FromLines(kIndex);
+  SkeletonTally tally(index);
+  tally.Note("141101");
+  tally.Note("141102");
+  tally.Note("211300");
+  // 141102 was picked, but 141101 stands for its class, so its line makes no pair. 213201 was not
+  // picked at all.
+  const std::vector<std::string> workDef = {"211300,ZBTZ,2,a,b,植被边界", "141102,JMD,1,a,b,简单房屋",
+                                            "141101,JMD,1,a,b,一般房屋", "213201,ZBTZ,2,a,b,稻田边界"};
+  // The order of pairs from different classes is left open.
+  EXPECT_THAT(SkeletonReport(tally, workDef),
+              UnorderedElementsAre(kClassesHeading, "----房屋141101", "----植被211300", kPairsHeading,
+                                   "141101  一般房屋", "211300  植被边界", kClosing));
 }
 
 }  // namespace
